When a parameter does not fit its attribute, the reader keeps its raw text, but the unknown instance numbers in that text are not reserved. An instance created later could take such a number, and the kept text would then refer to a stranger when written back. Numbers in kept misfit text should be held as dangling references, without additional findings being reported.

When a parameter does not fit, onMisfit remarks the problem and, unless it is kMissingComma, pushes the raw text into m_current.parameters. It never looks at what that text refers to. The branch of readForeign for text without a parenthesis treats the same situation differently: it walks the text with spf::forEachReference and calls danglingSlot for every number that m_data.slots does not find. Both places keep text that will probably be written back, yet only one of them protects the numbers in it.

Take a string attribute whose parameter is #999 in a file that has no instance 999. Today onMisfit stores the text "#999" for that position and leaves the number without a slot. VnIfcModel::create gives an instance the next free number, so a later instance could become 999, and the kept text would then point to it. With the change the stored text is still "#999", but 999 also has a dangling slot. I expect the numbering to pass over dangling slots, since readForeign relies on the same call, but that still has to be checked. For a parameter such as (#5,#999), where 5 exists, slots.find returns the slot of 5 and only 999 needs a dangling one.

I want both places to share the walk, so I move it into a file-local function that takes the model data and a text. It needs no new member in the class, and readForeign keeps its behaviour because the function contains the same test and the same call. I could instead use the existing member keepReferences, but it probably adds a kDangling remark for each unknown number. A list may have had some of its references resolved before the fault was seen, so those numbers could be reported twice. The kProblem remark already spans the kept text, just as the kNoKeyword remark does in readForeign, so reserving silently is the better fit.

The call belongs after the early return for kMissingComma, because in that case the value is kept as read and no raw text is stored. A number that was already given a dangling slot while the parameter was being read may be asked for again. That should be harmless, because readForeign already makes the same call for each occurrence when a number is repeated in its text. Going through forEachReference also means that a '#' inside an apostrophe string is not taken for a reference, so '#999' in quotes reserves nothing.

A test should read an instance with an unknown reference where a string belongs, create instances afterwards, and check that none of them receives that number and that the kept parameter is written unchanged. It should also compare the findings, which must still hold the one problem for that parameter and no dangling finding for it. A second case with a list that mixes a known and an unknown number would pin down that the existing instance is left alone.

@@ -159,6 +159,19 @@
     m_current = {};
 }
 
+namespace {
+
+/// Gives each unknown number in a text that is only kept a dangling slot, so that it must not become another instance.
+/// Makes no remarks: it is for texts that are covered by a remark of their own.
+void reserveReferences(VnIfcModel::Data& data, std::string_view text) {
+    spf::forEachReference(text, [&data](const char*, const char*, std::uint64_t number) {
+        if (!data.slots.find(number))
+            data.danglingSlot(number);
+    });
+}
+
+} // namespace
+
 void SpfInstanceReader::readForeign(std::string_view text, std::string_view keyword, const char* open) {
     const char* const end = text.data() + text.size();
     const bool isInArena = VnIfcArenaScope::current() != nullptr;
@@ -168,10 +181,7 @@
     if (open >= end || *open != '(') {
         remark(SpfRemark::kNoKeyword, text.data(), end);
         // Some of the numbers may be those of instances inside.
-        spf::forEachReference(text, [this](const char*, const char*, std::uint64_t number) {
-            if (!m_data.slots.find(number))
-                m_data.danglingSlot(number);
-        });
+        reserveReferences(m_data, text);
         return m_data.place(m_slot, new VnIfcForeignInstance({}, spf::closed(text), false), isInArena);
     }
     const char* const close = spf::listEnd(open + 1, end);
@@ -199,9 +209,13 @@
     // any earlier entry for the position.
     if (problem == VnSpfProblem::kMissingComma)
         return;
+    // Reading may have stopped before some of the references in the text, or never have looked for
+    // any. The kProblem remark covers the text, so its unknown numbers get no remarks of their own.
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    reserveReferences(m_data, text);
     if (m_current.find(position)) // something in it was taken in other words before the fault was seen
         m_current.drop(position);
-    m_current.parameters.push_back({position, std::string(begin, end), {}});
+    m_current.parameters.push_back({position, std::string(text), {}});
 }
 
 void SpfInstanceReader::onMandatoryUnset(const char* at) {
